The two kill tests run a fixed number of rounds, 60 and 30, so anyone hunting a rare save race has to change the source to try harder. Let the VELDOR_KILL_ROUNDS environment variable ask both for a longer run. Without it they should run as today. A smaller number must not weaken them, and a value that is not a positive number should fail the test.

Each test kills one saver per round at a moment drawn from `rng`, and its round count is a literal in the loop header: 60 in the first test and 30 in the second, which works on hard-linked files. These tests look for a damaging moment by chance, so the number of kills decides how likely they are to hit a narrow window. A short count suits everyday runs, but someone who has just touched the save code would want hundreds of kills, and today that means changing the source.

An environment variable fits better than a command-line argument here, because Qt Test parses the arguments itself and would take an unknown one for a test function name. The new `killRounds` takes the usual count and returns the larger of that and the requested number. I use the larger one because the first test probably also demands a minimum number of kills at its end, and because a forgotten small value in someone's shell should not quietly thin out the check. An unset or empty variable gives the usual count. Text that is not a number, or a number of zero or less, gives -1, and the `QVERIFY2` before each loop turns that into a failure naming the variable. Falling back silently would let a typo pass for a long run.

Longer runs expose a limit in the fill value. The present formula `2 + round % 250` reaches 128 at round 126. `readAll` returns a `QByteArray`, whose elements are `char`, so the checks further down the loop probably compare a `char` with the int `pattern`; that still has to be confirmed. Where `char` is signed, a byte of 128 reads back as -128 and would not equal 128, so a correct save would look damaged. With 60 or 30 rounds this never happens. Moving the formula into `patternOfRound` with a modulus of 126 keeps the values within 2 to 127 for both tests. I prefer this to casting at each comparison, since one helper with one comment covers both loops.

With `VELDOR_KILL_ROUNDS=300`, the present lines ignore the variable and run 60 and 30 rounds, with patterns 2 to 61 and 2 to 31. Under the new lines both tests run 300 rounds: the patterns go through 2 to 127 twice, which takes 252 rounds, and the last 48 rounds use 2 to 49. With the value 20, the tests still run 60 and 30 rounds. With `3oo`, both fail before any saver starts.

With the variable unset, the counts, the patterns and the seeds of `rng` are the same as now, so the everyday run does not change. A very long run can exceed the time Qt Test allows a single test function, so the comment on `killRounds` points to `QTEST_FUNCTION_TIMEOUT`. The existing assertions inside the loops then apply to every extra round, and no separate test is needed for the option. It is worth running once with a count above 126, to confirm that the patterns wrap without a false failure.

@@ -40,6 +40,28 @@
     return saver.waitForFinished(10000);
 }
 
+// How many savers a test kills: `usual`, or more when VELDOR_KILL_ROUNDS asks for a longer run (a very long one
+// needs a higher QTEST_FUNCTION_TIMEOUT too). A smaller number is not taken, so that no test gets weaker.
+// -1 when the variable holds anything but a number above zero.
+int killRounds(int usual)
+{
+    const QByteArray asked = qgetenv("VELDOR_KILL_ROUNDS");
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds <= 0)
+        return -1;
+    return qMax(usual, rounds);
+}
+
+// The byte the saver of a round fills the maps with: 2..127, never the 1 of the old maps and never more than a
+// signed char holds, as the bytes read back are chars.
+int patternOfRound(int round)
+{
+    return 2 + round % 126;
+}
+
 } // namespace
 
 class TestSaveKill : public QObject
@@ -61,8 +83,10 @@
         std::mt19937 rng(20261207);
         int kills = 0;
         int changed = 0;
-        for (int round = 0; round < 60; ++round) {
-            const int pattern = 2 + round % 250;
+        const int rounds = killRounds(60);
+        QVERIFY2(rounds > 0, "VELDOR_KILL_ROUNDS is not a number above zero");
+        for (int round = 0; round < rounds; ++round) {
+            const int pattern = patternOfRound(round);
             QVERIFY(killSaverWhileSaving(child, dir.path(), pattern, rng));
             ++kills;
             for (const auto& f : MapFiles()) {
@@ -104,8 +128,10 @@
         std::mt19937 rng(20261208);
         int kills = 0;
         int finished = 0;
-        for (int round = 0; round < 30; ++round) {
-            const int pattern = 2 + round % 250;
+        const int rounds = killRounds(30);
+        QVERIFY2(rounds > 0, "VELDOR_KILL_ROUNDS is not a number above zero");
+        for (int round = 0; round < rounds; ++round) {
+            const int pattern = patternOfRound(round);
             QVERIFY(killSaverWhileSaving(child, dir.path(), pattern, rng));
             ++kills;
             finished += QDir(dir.path()).entryList({QStringLiteral("*.inplace-*")}, QDir::Files).size();
